The header says that several logins may be checked at once on different threads, and that a PAM reason stays valid until the calling thread's next call. The tests cover neither promise: they make one login at a time, and the helper that calls `zmAuthenticate` keeps its buffers in storage that all threads would share. Please cover simultaneous logins for validator programs and for PAM, with accepted and refused logins mixed. Also check that a PAM reason keeps its text while another thread's login fails differently. The existing cases and their expectations should stay as they are.

The contract of `zmAuthenticate` makes two promises about threads. It is re-entrant, so several logins may be checked at once, and a PAM reason lives in storage of the calling thread and stays valid until that thread's next call. Dashboard logins probably do arrive in parallel, so these promises matter in practice. The tests never exercise them.

The first obstacle is the test helper `check`. It copies the challenge and the response into two function-level `static` strings and passes their `data()` pointers to `zmAuthenticate`. That is fine for one thread. With two threads, both would assign to the same strings, while the function under test may be reading or writing them. Any failure would then come from a data race in the test, and it would say nothing about the program.

The strings are static for a good reason, which the comment there gives: the returned text might lie in that memory, so it has to outlive the call. Plain locals would therefore be wrong. A caller could be left with a pointer into a destroyed string. I need storage that outlives the call but is not shared between threads.

`thread_local` gives exactly that. Each thread gets its own pair of strings, and the next call on the same thread overwrites them, which is the same lifetime the header promises for PAM reasons. An object that owns the buffers and is returned to the caller would also work, but it would change every existing call for no benefit. A mutex around the call would be worse, because it would serialise the very calls that I want to overlap. With `thread_local`, the signature of `check` and its present callers stay as they are.

One consequence needs care. Thread-local strings are destroyed when their thread ends, and so is any reason buffer that belongs to that thread. A worker must not hand a raw `const char*` back to the main thread. I therefore want a small function, `outcome`, that copies the reason into a `std::string` while the thread is still alive and gives "accepted" for a null pointer. The comment in `check` also has to mention the end of the thread as a limit.

The second helper is `runTogether`, which starts a given number of threads and joins them. Without a gate, the first thread could finish a short script before the last one exists, and the test would hardly overlap anything. So each thread decrements an atomic counter and yields until it reaches zero, and only then does its work. This does not force a particular interleaving, but all the work begins after all the threads have started. `std::barrier` would do the same job, but it needs C++20, and I see no reason to depend on that here.

For validator programs, the script must be able to notice mixed-up values. One that compares against fixed words would not, because all threads would send the same words. The new script reads the login, the challenge and the response, and accepts only when the challenge is "ch-" plus the login and the response is "resp-" plus the login. If a value from another thread's login reached it, the comparison would fail.

Eight threads make five checks each. The thread for `user0` sends "ch-user0" and "resp-user0", so the script exits with 0 and the outcome is "accepted". The thread for `user1` sends "ch-user1" but "resp-user0", so the response comparison fails and the reason is "- by site validator". Mixing the two results matters: if all logins were accepted, a result that belongs to another thread would go unnoticed. Under the present helper, the same two threads could overwrite each other's challenge before the script receives it, and `user0` could be refused for no fault of the program.

The PAM test follows the same pattern with six threads and three kinds of login: the right password, a wrong password, and an unknown login with the right password. The expected texts are those that `PasswordsAndLogins` already relies on: acceptance, a reason starting with "authenticate failed (pam,", and one starting with "pam_acct_mgmt failed (". I compare only prefixes, as that test does, because the number that follows is PAM's own code and need not be the same on every system.

Each PAM thread also puts its own number in front of the challenge, which makes a mixed-up challenge visible. Thread 0 has a challenge starting with '0' (0x30), so the first byte of "right p4ss", 'r' (0x72), is encoded as 42. Thread 3 sends the same password, but its challenge starts with '3' (0x33), so that byte becomes 41. If thread 0's response were combined with thread 3's challenge, the first letter would come out as 'q' (0x71), and the password would be refused. With one common challenge, that mistake would pass silently.

The lifetime promise deserves a separate test, because the parallel test copies each reason immediately and would rarely catch shared storage. Here the order can be fixed. The main thread makes a login with a wrong password and keeps both the pointer and a copy of its text. A second thread then makes a login with an unknown name, which ends with a different PAM reason, and is joined. After that, the kept pointer must still give the copied text. If the storage were shared, it would now start with "pam_acct_mgmt failed (" instead. I also check the second thread's reason, because otherwise a login that wrote no PAM reason would make the test meaningless.

The PAM tests need the same validator string and challenge that `PasswordsAndLogins` declares as locals. I would rather move both into the fixture than repeat them. The validator depends on `service`, so `SetUp` sets it directly after the service name. The challenge is a constant member with the same text, so the existing table and its comment about 24 characters stay true. Only the two local declarations go away, and no row or expectation of that test changes.

The new PAM tests use the same fixture, so a skip in `SetUp` covers them too, and they add no requirements of their own. The thread and round counts stay small, because each check starts at least one shell. The validator script is written before any thread starts, and the PAM script is written in `SetUp`, so no check can meet a file that is still open for writing.

All assertions about parallel logins run on the main thread after the joins. Each worker writes only to its own element of `outcomes`, and the outer vector has its full size before the threads start, so the collection needs no lock. For the validator logins I compare the whole vector of five outcomes, which also shows that no round is missing. For PAM I check the number of outcomes first and then each prefix, with the name of the case in the message so that a failure shows which kind of login went wrong.

@@ -1,5 +1,5 @@
 // The site password check: validator programs (small shell scripts) and Linux-PAM with a
-// service file installed for the test (root only).
+// service file installed for the test (root only), one login at a time and several at once.
 #include "foundation/ZmAuthenticate.h"
 
 #include "support/ScratchDir.h"
@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <security/pam_appl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,35 @@
 
 const char* check(const std::string& validator, const std::string& user,
                   const std::string& challengeIn, const std::string& responseIn) {
-    // The strings are static so that their memory outlives the call, in case the returned text
-    // lies in it. The next call overwrites them, so a result has to be used before that.
-    static std::string challenge, response;
+    // The strings are thread_local so that their memory outlives the call, in case the returned
+    // text lies in it, while checks on other threads have strings of their own. The next call on
+    // the same thread overwrites them and the end of the thread destroys them, so a result has
+    // to be used before that.
+    thread_local std::string challenge, response;
     challenge = challengeIn;
     response = responseIn;
     return zmAuthenticate(validator.c_str(), challenge.data(), user.c_str(), response.data());
+}
+
+// A result as text that may outlive the thread which got it: the reason, or "accepted".
+std::string outcome(const char* reason) {
+    return reason ? reason : "accepted";
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread has started, so that the calls can overlap.
+template <typename Work>
+void runTogether(size_t count, Work work) {
+    std::atomic<size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &work, i] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(ZmAuthenticateTest, ValidatorPrograms) {
@@ -91,6 +117,32 @@
     }
 }
 
+TEST(ZmAuthenticateTest, ValidatorProgramsAtOnce) {
+    ScratchDir dir("zmauth");
+    // The script accepts only a challenge and a response that carry the login's own name, so a
+    // value taken from another thread's login is refused.
+    std::string validator = dir.write("own.sh",
+                                      "#!/bin/sh\n"
+                                      "read u; read c; read r\n"
+                                      "[ \"$c\" = \"ch-$u\" ] && [ \"$r\" = \"resp-$u\" ]\n",
+                                      0755);
+    constexpr size_t kLogins = 8;
+    constexpr size_t kRounds = 5;
+    std::vector<std::vector<std::string>> outcomes(kLogins);
+    runTogether(kLogins, [&](size_t i) {
+        // An odd-numbered login sends the response of the login before it and must be refused.
+        std::string user = "user" + std::to_string(i);
+        std::string response = "resp-user" + std::to_string(i % 2 ? i - 1 : i);
+        for (size_t round = 0; round < kRounds; ++round) {
+            outcomes[i].push_back(outcome(check(validator, user, "ch-" + user, response)));
+        }
+    });
+    for (size_t i = 0; i < kLogins; ++i) {
+        std::vector<std::string> expected(kRounds, i % 2 ? "- by site validator" : "accepted");
+        EXPECT_EQ(outcomes[i], expected) << "user" << i;
+    }
+}
+
 // A PAM service whose authentication is a script comparing the password, and whose account
 // check is the system's (so an unknown login fails there).
 class ZmAuthenticatePamTest : public ::testing::Test {
@@ -103,6 +155,7 @@
         // The process id keeps the service file apart from that of another run on the same
         // machine.
         service = "zmtest-auth-" + std::to_string(getpid());
+        validator = "internal:PAM:" + service;
         // pam_exec hands the password to the script's standard input because of expose_authtok; tr
         // removes zero bytes from it so that the comparison sees the text alone.
         script = dir.write("check.sh",
@@ -125,12 +178,11 @@
         if (!servicePath.empty()) unlink(servicePath.c_str());
     }
     ScratchDir dir{"zmpam"};
-    std::string login, service, script, servicePath;
+    const std::string challenge = "Zq7-challenge-0123456789";
+    std::string login, service, validator, script, servicePath;
 };
 
 TEST_F(ZmAuthenticatePamTest, PasswordsAndLogins) {
-    const std::string challenge = "Zq7-challenge-0123456789";
-    std::string validator = "internal:PAM:" + service;
     // The challenge has 24 characters. The last row encodes 25 bytes, with "!" added only so that
     // encodeResponse has a byte to combine with, and must be refused for its length. The unknown
     // login has the right password, so it passes the script and stops at the account check.
@@ -162,6 +214,40 @@
     }
 }
 
+TEST_F(ZmAuthenticatePamTest, LoginsAtOnce) {
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        const char* outcomePrefix;
+    } cases[] = {
+        {"right password", login, "right p4ss", "accepted"},
+        {"wrong password", login, "wrong", "authenticate failed (pam,"},
+        {"unknown login", "zm-no-such-user", "right p4ss", "pam_acct_mgmt failed ("},
+    };
+    constexpr size_t kCases = sizeof cases / sizeof cases[0];
+    constexpr size_t kThreads = 2 * kCases;
+    constexpr size_t kRounds = 3;
+    std::vector<std::vector<std::string>> outcomes(kThreads);
+    runTogether(kThreads, [&](size_t i) {
+        const Case& c = cases[i % kCases];
+        // The response is the password XOR the challenge. With a challenge of its own for each
+        // thread, a challenge taken from another thread would restore a wrong password.
+        std::string own = std::to_string(i) + challenge;
+        std::string response = encodeResponse(c.password, own);
+        for (size_t round = 0; round < kRounds; ++round) {
+            outcomes[i].push_back(outcome(check(validator, c.user, own, response)));
+        }
+    });
+    for (size_t i = 0; i < kThreads; ++i) {
+        const Case& c = cases[i % kCases];
+        EXPECT_EQ(outcomes[i].size(), kRounds) << c.name;
+        for (const std::string& got : outcomes[i]) {
+            EXPECT_EQ(got.rfind(c.outcomePrefix, 0), 0u) << c.name << ": " << got;
+        }
+    }
+}
+
 TEST_F(ZmAuthenticatePamTest, VisiblePromptIsRefused) {
     // Without a user PAM asks for the login name with a visible prompt, which the
     // conversation refuses.
@@ -173,4 +259,20 @@
     EXPECT_EQ(std::string(r), "authenticate failed (pam," + std::to_string(PAM_CONV_ERR) + ")");
 }
 
+TEST_F(ZmAuthenticatePamTest, ReasonSurvivesLoginOnAnotherThread) {
+    const char* reason = check(validator, login, challenge, encodeResponse("wrong", challenge));
+    ASSERT_NE(reason, nullptr);
+    const std::string before = reason;
+    ASSERT_EQ(before.rfind("authenticate failed (pam,", 0), 0u) << before;
+    // The other thread's login ends with a different PAM reason, which would show in the first
+    // one if the two threads shared its storage.
+    std::string other;
+    std::thread([&] {
+        other = outcome(check(validator, "zm-no-such-user", challenge,
+                              encodeResponse("right p4ss", challenge)));
+    }).join();
+    EXPECT_EQ(other.rfind("pam_acct_mgmt failed (", 0), 0u) << other;
+    EXPECT_STREQ(reason, before.c_str());
+}
+
 }  // namespace
